When the folder name dialog refuses a name, it leaves no trace of why. Its message speaks of invalid characters even for a reserved device name or a trailing dot, so a puzzling refusal can't be explained afterwards. Please have the program log each refusal with its cause: a blank entry, a disallowed character and where it stands, a relative path part, a trailing dot or a reserved device name. Also log when the dialog is given a folder name made only of spaces and therefore creates instead of renaming. Folder names must stay out of the log, and the messages shown to the user must not change.

SaveClick has two ways to refuse a name. A name that is empty after trimming gets the box "Es wurde kein Ordnername angegeben!", and a name that IsValidEntryName rejects gets "Der Ordnername enthält unzulässige Zeichen!". Neither branch writes anything to a log, so once the box is closed, nothing records that a refusal happened or what caused it.

The second branch is the more troublesome one, because IsValidEntryName returns only a bool that covers several rules. Besides forbidden and control characters, it rejects "." and "..", a trailing dot, and device names such as CON or LPT1, even with an extension. All of these lead to the same sentence about invalid characters. For a device name or a trailing dot, that sentence points the reader in the wrong direction.

There is a quieter case in the constructor. It treats an ordnerName made only of spaces as blank, so a caller that meant to rename gets a dialog that creates a folder. That is deliberate, as the comment there says, and I keep it. However, the switch happens silently, and a log line at that point would show why the wrong kind of dialog opened.

I considered making the message box itself more specific, but that changes texts the user sees, and any test that records message boxes may compare them exactly. The need here is diagnosis after the fact, so both German texts stay as they are and the detail goes to a Qt logging category. I also don't want a second validator that decides anything. IsValidEntryName remains the only judge, and a small file-local function runs only after it has said no, to name the likely rule for the log.

That function follows the rules documented with IsValidEntryName. It checks for "." and ".." first, since they would otherwise count as a trailing dot. Then it looks for the first forbidden or control character, then a device name, then a trailing dot. If nothing matches, for example because the validator gains a rule later, it says that the rule is not recognised. An unexpected refusal then still appears in the log and isn't given a false cause. SaveClick works on the trimmed name, so a trailing blank can't reach this function and needs no check of its own.

For a bad character I log the code point and the position, counted from 1 in the trimmed name. The code point matters because a control character in pasted text may be invisible on screen. TNameKeyFilter already swallows some characters while typing, including the colon and the dot, but it lets pasted text pass. Pasting is therefore the usual way for those two to arrive here, while a name like CON can simply be typed.

Suppose someone pastes "Belege: 2024". Today the user sees the invalid characters box and nothing is recorded. With the change the box is the same, and the log says "folder name refused: character U+003a at position 7 - length 12". For "CON" the present code also shows only the invalid characters box, although every character in it is harmless. The log will then say "folder name refused: reserved device name - length 3", which gives the real cause.

I keep the names themselves out of the log, because a folder in a documents area may be named after a person or a matter. The cause, the position and the length are enough to understand a refusal. For a blank entry I log the length of the untrimmed text, so that an empty field can be told apart from one holding only spaces. Three spaces give a length of 3, while an untouched field gives 0.

The category's threshold is QtInfoMsg. Refusals and the blank rename name are logged at info level, so they appear without any setup, while the line that says whether a dialog opened to create or to rename is debug output and stays off until someone enables it. I avoid warning level, because a refused entry is normal use and not a fault of the program. Each refusal is logged before ShowIncompleteInput is called, so the entry exists even while the box is still waiting for an answer.

The frame that opens this dialog reads GetOrdnerName and IsHauptOrdner, and neither result changes. A test should capture the log output, save "CON", a name with a colon and a field of spaces, and check the stated cause together with the unchanged box text. It should also check that the entered name doesn't appear in the log, and that an ordnerName of only spaces still opens the create dialog and logs one info entry. The comment at the top of the file should mention the logging as well, because it describes how names are accepted.

@@ -3,6 +3,8 @@
  * constructor picks the mode from whether ordnerName is blank. SaveClick accepts only a non-blank
  * name that IsValidEntryName allows. After exec the caller reads GetOrdnerName and IsHauptOrdner
  * and does the work, including any check that the name is already taken.
+ * Refused entries go to the log category zb.documents.ordner with the rule they break. The log
+ * never holds the name itself, since folder names may be confidential.
  */
 #include "gui/pages/documents/DLG_Ordner.h"
 
@@ -16,12 +18,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace zb {
 
 namespace {
 const int kHelpTopic = 1013;
+
+// Refusals are logged by default; the mode of each dialog only when debug output is switched on
+// for this category.
+Q_LOGGING_CATEGORY(lcOrdnerDialog, "zb.documents.ordner", QtInfoMsg)
+
+// Says for the log which rule a name breaks that IsValidEntryName has refused. It decides
+// nothing itself: a rule it does not know is reported as such.
+QString RefusalReason(const QString& name)
+{
+    if (name == QStringLiteral(".") || name == QStringLiteral(".."))
+        return QStringLiteral("relative path part");
+
+    // The code point also tells control characters apart, which the edit field cannot show.
+    const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c.category() == QChar::Other_Control || forbidden.contains(c))
+            return QStringLiteral("character U+%1 at position %2")
+                .arg(uint(c.unicode()), 4, 16, QLatin1Char('0'))
+                .arg(i + 1);
+    }
+
+    static const QRegularExpression deviceName(
+        QStringLiteral("^(CON|PRN|AUX|NUL|(COM|LPT)[1-9])(\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (deviceName.match(name).hasMatch())
+        return QStringLiteral("reserved device name");
+
+    if (name.endsWith(QLatin1Char('.')))
+        return QStringLiteral("trailing dot");
+    return QStringLiteral("rule not recognised");
+}
 }
 
 TDLG_Ordner::TDLG_Ordner(QWidget* parent, const QString& ordnerName) : QDialog(parent)
@@ -29,6 +65,11 @@
     setObjectName(QStringLiteral("DLG_Ordner"));
     // A name made only of spaces counts as blank, so the dialog then creates a folder.
     const bool rename = !ordnerName.trimmed().isEmpty();
+    // The caller may have meant a rename here, so the switch to creating is worth a trace.
+    if (!rename && !ordnerName.isEmpty())
+        qCInfo(lcOrdnerDialog) << "given folder name is blank, length" << ordnerName.size()
+                               << "- creating instead of renaming";
+    qCDebug(lcOrdnerDialog) << "opened to" << (rename ? "rename" : "create") << "a folder";
     setWindowTitle(rename ? QStringLiteral("Ordner umbenennen...") : QStringLiteral("Neuen Ordner erstellen..."));
 
     CheckBox_Hauptordner = new QCheckBox(QStringLiteral("Neuer Hauptordner"), this);
@@ -85,11 +126,17 @@
     const QString name = GetOrdnerName();
     // An entry of only spaces trims to empty and is refused here; the dialog stays open.
     if (name.isEmpty()) {
+        // The untrimmed length tells an empty field from one holding only spaces.
+        qCInfo(lcOrdnerDialog) << "folder name refused: blank entry - length"
+                               << Edit_Name->text().size();
         ShowIncompleteInput({QStringLiteral("Es wurde kein Ordnername angegeben!")});
         return;
     }
     // A pasted name may hold path parts; none may lead out of the folder.
     if (!zb::IsValidEntryName(name)) {
+        // The box gives one text for every rule; the log tells them apart.
+        qCInfo(lcOrdnerDialog).noquote() << "folder name refused:" << RefusalReason(name)
+                                         << "- length" << name.size();
         ShowIncompleteInput({QStringLiteral("Der Ordnername enthält unzulässige Zeichen!")});
         return;
     }
